In the service editor, typing past the length limit of the category box does nothing visible. The key is swallowed without explanation, while the name, user name, password, web address and notes fields each report that their limit was met. The category box should report it too. Its typing limit should also count characters, so that one emoji does not use up two places.

ComboKeyFilter enforces the typing limit of the category box, because the framework's combo box has no limit of its own. Its last statement compares a length with limit_ and returns the result, so a key that does not fit is simply swallowed. Nothing else learns of it. The text fields behave differently: each has a limitReached event, and the table named limited pairs that event with a field name and a limit. The header promises that text typed past a limit is left out with a word in the help line, and the category box does not keep that promise.

The same statement has a second fault. It uses QString::size(), which counts UTF-16 units, whereas the framework's text fields count characters. Take a limit of 30, a box holding 29 letters, and a key event that types one emoji outside the Basic Multilingual Plane. The present sum is 29 - 0 + 2 = 31, so the key is refused although the result would have exactly 30 characters. With t::len the sum is 29 - 0 + 1 = 30 and the key passes. This matters more once the refusal is reported, because a message about a number of characters would be wrong at that point. The save check probably counts characters as well, which still has to be confirmed.

I give the filter a limitReached event of its own and add a row for the category box to the existing table. The filter could instead write to the help line directly, but then it would have to know the window, and the wording would exist in a second place. The table already carries everything needed: the control, the event, the handler name, the field name and the limit. With a full box of 30 ordinary letters, a further letter gives 31 under both the present and the new lines and is swallowed both times, but now limitReached is raised first. With 5 letters selected the sum is 26, so the key passes and no event is raised.

The earlier test stays in front of the count. Keys without text and control characters such as Backspace therefore still pass in a full box and report nothing. A filter created with a limit of 0 returns there as well, so it never raises the new event. Pasted text and input-method text do not go through this count, and I leave them to the check at saving, since this concerns key presses alone.

A test should fill the category box to its limit, send one more letter, and expect an unchanged text and a help line that names the category and the limit. A second case should select part of a full box and type, expecting the replacement to go in without a message. A third should send a key event with a surrogate pair when one place is left and expect it to be accepted, then send another letter and expect the refusal with its message.

@@ -63,6 +63,8 @@
     }
 
     fw::Event<bool(QString)> keyDown;
+    // A typed key met the limit and was refused, as the text fields tell it.
+    fw::Event<void()> limitReached;
 
 protected:
     bool eventFilter(QObject*, QEvent* e) override
@@ -86,8 +88,14 @@
         const QLineEdit* field = box_->lineEdit();
         // Selected text is about to be replaced and does not count. With a limit of 30 and a full
         // field, one typed character gives 31 and is swallowed; with 5 characters selected it
-        // gives 26 and passes.
-        return field->text().size() - field->selectedText().size() + typed.size() > limit_;
+        // gives 26 and passes. Characters are counted, not UTF-16 units, as in the text fields: an
+        // emoji takes one place.
+        const long coming = t::len(field->text()) - t::len(field->selectedText()) + t::len(typed);
+        if (coming <= limit_)
+            return false;
+        // Raised before the key is swallowed, so that the user learns why nothing was typed.
+        limitReached.raise();
+        return true;
     }
 
 private:
@@ -494,6 +502,9 @@
         int limit;
     } limited[] = {
         { nameField, nameField->limitReached, "ServiceNameField_LimitReached", "name", store::kServiceNameLimit },
+        // The combo box has no limit of its own; its key filter holds it and raises the event.
+        { category, categoryKeys->limitReached, "ServiceCategoryComboBox_LimitReached", "category",
+          kCategoryNameLimit },
         { user, user->limitReached, "UsernameField_LimitReached", "user name", store::kUsernameLimit },
         { password, password->limitReached, "PasswordField_LimitReached", "password", store::kPasswordLimit },
         { web, web->limitReached, "WebAddressField_LimitReached", "web address", store::kWebAddressLimit },
